The round trip over the 30 standard keys only shows that GetString and SetString agree with each other. If both used the wrong tonic or the wrong accidentals for some key, every name would still parse back and the test would pass. I want letters, alterations, staff positions, octaves and names in every standard key checked against expectations that do not come from the framework. The octave offset, the refusal of names one octave outside the accepted range, and names written with the cell's own key should be covered in those keys too. No existing check may be weakened.

The round trip builds a pitch, asks GetString for its name, gives that same text to SetString and compares the two fields. Every value in it comes from the framework, including the octave that decides whether a pitch is in range. What it proves is that SetString inverts GetString. It does not prove that either of them is right.

A concrete case is E minor, Minor(1), with displacement 0 and raiseLower 0. The correct name is "E4". Suppose the framework took F as the tonic of that key in both directions. GetString would write a name on F, SetString would read it back as displacement 0, and both ASSERT_EQ lines would hold. The final count would not help either, because any tonic leaves 21 octaves of 7 letters for each of the 5 raiseLower values.

What is missing is an oracle, that is, expected values derived without calling the framework. I could write a literal table for every key and displacement, but it would run to thousands of rows that nobody would proofread. I could also derive the tonic from the FCKeySignature object, but then the expectation would share its source with the code under test. A small model in the test file avoids both problems.

The model starts from facts that a reader can check at sight. Two arrays give the tonics of the major and minor keys from seven flats to seven sharps, and two strings give the order in which sharps and flats enter a signature. Everything else is arithmetic on steps above C. I prefer written tonics to a circle-of-fifths formula, because a wrong constant in a formula is harder to spot than a wrong name in a list.

For Minor(1) the tonic is "E", two steps above C. Displacement 0 gives step 2, letter E and octave 4, and E is not among the first one of the sharps, so the expected name is "E4". Displacement 1 gives F, which is the first sharp, so the name is "F#4". Under the faulty tonic described above, the comparison with "E4" fails at once and the trace names the key.

Negative steps need care, because C++ division truncates toward zero while octaves must round down. In C flat major, displacement -1 is step -1. Truncation would leave it in octave 4 with a negative letter index. FloorOctaves gives -1, so the letter is B at index 6, the octave is 3 and the expected name is "Bb3". At step -7 the same function still gives -1, and at -8 it gives -2, so the boundaries fall just below each C.

A model can be wrong as well, so I want a few literals that do not pass through it. Each tonic with "3", "4" and "5" appended is checked at displacements -7, 0 and 7, directly from the tonic arrays. Six scales are also written out in full. They include C sharp major with E#4 and B#4, and E flat minor with Cb5, which are the spellings where the letter and the sounding pitch part ways and an octave mistake is easiest to make.

The round trip itself can then become stricter without losing anything. It keeps the displacement range, the five raiseLower values, the start value of 999 and the expected count. The octave is now compared with the model before it serves as the range filter, and the name is compared before it is parsed. At present each pitch is written with a single spelling, since doubleSharp is true only when raiseLower is 1. Raised by one in E minor, the F sharp is therefore tried only as "Fx4". Trying both settings also covers "F##4", and both must parse to displacement 1 and raiseLower 1.

Letters and alterations are methods of a note that belongs to an entry, so they need a loaded cell. FCNote documents that they read the measure's key from the host on every call and cache nothing. I can therefore load one note and change the key under it, which is cheaper than rebuilding the cell for each key and also tests that documented promise.

Staff positions depend on the same tonic, but through CalcActualDisplacement, which names do not exercise. The useful combinations are the treble clef, the bass clef after a change inside the measure, and a staff transposed by -7. Middle C sits at -10, 2 and -17 in those three places. For every key the expected position is that base plus the tonic's step plus the displacement. In G major with displacement 0 on treble this gives -10 + 4, which is -6. I leave the chromatic part of the transposition at 0, because only the diatonic steps move a note on the staff.

The octave offset check names only the C major tonic, so a wrong combination of the offset with a tonic such as A or B would go unnoticed there. The shift is the offset divided by 12, truncated, and it applies after the octave has been rounded down. With -23 in C major, displacement -1 goes from "B3" to "B2". Running displacements from -8 to 8 in every key crosses at least two octave boundaries for each tonic. I do not parse names while an offset is set, because the documentation of SetString does not say how the two interact.

SetString documents that an octave outside -5 to 15 is refused and leaves the note unchanged. Only accepted names pass through the round trip, since its filter skips the rest. The natural counterpart is every name in octaves -6 and 16, the nearest ones outside. Displacements -80 to 90 contain both octaves completely for every tonic, so each key must yield exactly 14 such names. Counting them guards against a loop that silently tests nothing.

The last gap is between the two ways a key reaches a note. A note finds the key of its measure itself for CalcPitchChar, while GetString takes the key as an argument, and callers probably often pass the one from FCCell. One test therefore sets each key on the measure, takes the cell's key object, compares its value and checks the resulting name. It also compares the first character of that name with the letter the note reports. If the two paths disagree, this is where it shows.

All of this stays in the test file, and the only new header is cstdlib for std::abs. The loops stay modest: the largest handles 30 keys, 735 pitches and two spellings. I use ASSERT inside the dense loops so that a broken key stops its test at the first mismatch, with the key in the trace, and does not print hundreds of repeated failures.

@@ -1,8 +1,10 @@
 // Pitch spelling: letters, alterations, staff positions and names of notes under the key of
 // their measure, the clef of their entry and the transposition of their staff, names parsed
-// back, and the cell's key signature.
+// back, and the cell's key signature. All 30 standard keys are checked against a small spelling
+// model written out below, which takes nothing from the framework.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,68 @@
 void Set(FCNote& pitch, int displacement, int raiseLower) {
     pitch.SetDisplacement(static_cast<int16_t>(displacement));
     pitch.SetRaiseLower(static_cast<int16_t>(raiseLower));
+}
+
+// ---- The spelling model ------------------------------------------------------------------------
+
+// The tonics from seven flats to seven sharps.
+constexpr const char* kMajorTonics[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
+                                        "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
+constexpr const char* kMinorTonics[] = {"Ab", "Eb", "Bb", "F",  "C",  "G",  "D", "A",
+                                        "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+
+struct StandardKey {
+    uint16_t value;
+    int accidentals;
+    const char* tonic;
+    const char* mode;
+};
+
+std::vector<StandardKey> StandardKeys() {
+    std::vector<StandardKey> keys;
+    for (int accidentals = -7; accidentals <= 7; ++accidentals) {
+        keys.push_back({Major(accidentals), accidentals, kMajorTonics[accidentals + 7], "major"});
+        keys.push_back({Minor(accidentals), accidentals, kMinorTonics[accidentals + 7], "minor"});
+    }
+    return keys;
+}
+
+struct Spelling {
+    char letter;
+    int alteration;
+    int octave;
+};
+
+// Whole octaves in a number of steps, rounded down: -1 is already in the octave below.
+int FloorOctaves(int steps) { return steps >= 0 ? steps / 7 : -((6 - steps) / 7); }
+
+const std::string kLettersFromC = "CDEFGAB";
+
+// Steps from C up to the tonic's letter, 0 to 6.
+int TonicStep(const StandardKey& key) {
+    return static_cast<int>(kLettersFromC.find(key.tonic[0]));
+}
+
+Spelling Spell(const StandardKey& key, int displacement, int raiseLower) {
+    const int steps = TonicStep(key) + displacement;
+    const int octaves = FloorOctaves(steps);
+    const char letter = kLettersFromC[static_cast<size_t>(steps - 7 * octaves)];
+    // The order in which sharps and flats enter a key signature.
+    const std::string order = key.accidentals > 0 ? "FCGDAEB" : "BEADGCF";
+    const bool altered = order.find(letter) < static_cast<size_t>(std::abs(key.accidentals));
+    const int keyAlteration = !altered ? 0 : (key.accidentals > 0 ? 1 : -1);
+    return {letter, raiseLower + keyAlteration, 4 + octaves};
+}
+
+std::string SpelledName(const Spelling& spelling, bool doubleSharp) {
+    std::string name(1, spelling.letter);
+    if (doubleSharp && spelling.alteration == 2) {
+        name += 'x';
+    } else {
+        name.append(static_cast<size_t>(std::abs(spelling.alteration)),
+                    spelling.alteration < 0 ? 'b' : '#');
+    }
+    return name + std::to_string(spelling.octave);
 }
 
 class PitchSpellingTest : public testsupport::HostFixture {
@@ -118,6 +182,24 @@
         note->SetRaiseLower(c.raiseLower);
         EXPECT_EQ(note->CalcPitchChar(), c.letter);
         EXPECT_EQ(note->CalcPitchRaiseLower(), c.alteration);
+    }
+}
+
+// The note is loaded once and the keys change under it: each call reads the measure's key anew.
+TEST_F(PitchSpellingTest, LettersAndAlterationsAreRightInEveryStandardKey) {
+    FCNote* note = FirstNote(1, 2, "N0:1024");
+    ASSERT_NE(note, nullptr);
+    for (const StandardKey& key : StandardKeys()) {
+        SCOPED_TRACE(testing::Message() << key.tonic << " " << key.mode);
+        ASSERT_TRUE(doc().SetMeasureKey(2, key.value));
+        for (int displacement = -15; displacement <= 15; ++displacement) {
+            for (int raiseLower = -2; raiseLower <= 2; ++raiseLower) {
+                Set(*note, displacement, raiseLower);
+                const Spelling expected = Spell(key, displacement, raiseLower);
+                ASSERT_EQ(note->CalcPitchChar(), expected.letter) << displacement;
+                ASSERT_EQ(note->CalcPitchRaiseLower(), expected.alteration) << displacement;
+            }
+        }
     }
 }
 
@@ -182,6 +264,39 @@
     }
 }
 
+TEST_F(PitchSpellingTest, StaffPositionsStartFromTheTonicInEveryStandardKey) {
+    // Staff 1 changes to the bass clef at 2048; staff 2 is written an octave lower.
+    ASSERT_TRUE(doc().AddClefChange(1, 2, 2048, 3));
+    ASSERT_TRUE(doc().SetStaffTransposition(2, -7, 0));
+    ASSERT_TRUE(testsupport::BuildCell(doc(), 1, 2, 0, "N0:1024 N1024:1024 N2048:1024 N3072:1024"));
+    ASSERT_TRUE(testsupport::BuildCell(doc(), 2, 2, 0, "N0:1024"));
+    FCNoteEntryCell upper(2, 1);
+    FCNoteEntryCell lower(2, 2);
+    ASSERT_TRUE(upper.Load());
+    ASSERT_TRUE(lower.Load());
+    struct Place {
+        const char* what;
+        FCNote* note;
+        int middleC;
+    } places[] = {
+        {"treble", upper.GetItemAt(0)->GetItemAt(0), -10},
+        {"bass", upper.GetItemAt(2)->GetItemAt(0), 2},
+        {"treble, an octave lower", lower.GetItemAt(0)->GetItemAt(0), -17},
+    };
+    for (const StandardKey& key : StandardKeys()) {
+        SCOPED_TRACE(testing::Message() << key.tonic << " " << key.mode);
+        ASSERT_TRUE(doc().SetMeasureKey(2, key.value));
+        for (const Place& place : places) {
+            for (int displacement = -8; displacement <= 8; ++displacement) {
+                Set(*place.note, displacement, 0);
+                ASSERT_EQ(place.note->CalcActualDisplacement(),
+                          place.middleC + TonicStep(key) + displacement)
+                    << place.what << " " << displacement;
+            }
+        }
+    }
+}
+
 TEST_F(PitchSpellingTest, AClefChangeInsideTheMeasureMovesTheLaterEntriesOnly) {
     // The clef change at 2048 splits the four entries of the cell. Entries at 0 and 1024 keep clef
     // 0 and sit at -10, while entries at 2048 and 3072 take clef 3 and sit at 2.
@@ -253,8 +368,39 @@
     EXPECT_STREQ(text.GetCString(), "") << "no key, no name";
 }
 
+// Literal names, so that neither the framework nor the spelling model is trusted alone.
+TEST_F(PitchSpellingTest, TonicsAndWrittenOutScalesHaveTheirNames) {
+    for (const StandardKey& key : StandardKeys()) {
+        SCOPED_TRACE(testing::Message() << key.tonic << " " << key.mode);
+        FCNotePitch pitch;
+        Set(pitch, 0, 0);
+        EXPECT_EQ(Name(pitch, key.value), std::string(key.tonic) + "4");
+        Set(pitch, 7, 0);
+        EXPECT_EQ(Name(pitch, key.value), std::string(key.tonic) + "5");
+        Set(pitch, -7, 0);
+        EXPECT_EQ(Name(pitch, key.value), std::string(key.tonic) + "3");
+    }
+    struct Case {
+        uint16_t key;
+        const char* scale;
+    } cases[] = {
+        {Major(7), "C#4 D#4 E#4 F#4 G#4 A#4 B#4 "}, {Major(-7), "Cb4 Db4 Eb4 Fb4 Gb4 Ab4 Bb4 "},
+        {Minor(5), "G#4 A#4 B4 C#5 D#5 E5 F#5 "},   {Minor(-6), "Eb4 F4 Gb4 Ab4 Bb4 Cb5 Db5 "},
+        {Minor(7), "A#4 B#4 C#5 D#5 E#5 F#5 G#5 "}, {Minor(-4), "F4 G4 Ab4 Bb4 C5 Db5 Eb5 "},
+    };
+    for (const Case& c : cases) {
+        std::string scale;
+        for (int displacement = 0; displacement < 7; ++displacement) {
+            FCNotePitch pitch;
+            Set(pitch, displacement, 0);
+            scale += Name(pitch, c.key) + " ";
+        }
+        EXPECT_EQ(scale, c.scale);
+    }
+}
+
 // The offset moves the octave by offset / 12, truncated toward zero. So 23 and -23 each shift by
-// one octave, and 11 shifts by none.
+// one octave, and 11 shifts by none. The shift is the same in every standard key.
 TEST_F(PitchSpellingTest, TheOctaveOffsetShiftsByWholeOctavesTruncated) {
     const std::pair<int16_t, const char*> cases[] = {
         {0, "C4"}, {12, "C5"}, {-12, "C3"}, {23, "C5"}, {-23, "C3"}, {24, "C6"}, {11, "C4"}};
@@ -263,6 +409,15 @@
         FCNotePitch pitch;
         Set(pitch, 0, 0);
         EXPECT_EQ(Name(pitch, Major(0)), c.second) << c.first;
+        for (const StandardKey& key : StandardKeys()) {
+            SCOPED_TRACE(testing::Message() << key.tonic << " " << key.mode);
+            for (int displacement = -8; displacement <= 8; ++displacement) {
+                Set(pitch, displacement, 0);
+                Spelling expected = Spell(key, displacement, 0);
+                expected.octave += c.first / 12;
+                ASSERT_EQ(Name(pitch, key.value), SpelledName(expected, false)) << c.first;
+            }
+        }
     }
 }
 
@@ -302,6 +457,28 @@
     }
 }
 
+// Octaves -6 and 16 are the nearest ones outside the accepted range.
+TEST_F(PitchSpellingTest, NamesJustOutsideTheOctaveRangeAreRefusedInEveryStandardKey) {
+    for (const StandardKey& key : StandardKeys()) {
+        SCOPED_TRACE(testing::Message() << key.tonic << " " << key.mode);
+        FCKeySignature signature(key.value);
+        int checked = 0;
+        for (int displacement = -80; displacement <= 90; ++displacement) {
+            const Spelling spelling = Spell(key, displacement, 0);
+            if (spelling.octave != -6 && spelling.octave != 16) continue;
+            const std::string name = SpelledName(spelling, false);
+            FCString text(name.c_str());
+            FCNotePitch pitch;
+            Set(pitch, 9, 9);
+            EXPECT_FALSE(pitch.SetString(&text, &signature)) << name;
+            EXPECT_EQ(pitch.GetDisplacement(), 9) << name;
+            EXPECT_EQ(pitch.GetRaiseLower(), 9) << name;
+            ++checked;
+        }
+        EXPECT_EQ(checked, 2 * 7) << "every letter of both octaves";
+    }
+}
+
 // A run of 40000 sharps or flats goes beyond int16_t, so the name is refused and the note keeps 3
 // and 4. A run of 32767, the int16_t maximum, is still accepted.
 TEST_F(PitchSpellingTest, ARunOfAccidentalsBeyondSixteenBitsIsRefused) {
@@ -349,40 +526,40 @@
     }
 }
 
-// For all 30 standard keys, every pitch whose octave lies in -5 to 15 must survive GetString
-// followed by SetString. doubleSharp is passed when raiseLower is 1, so a sharpened letter raised
-// once more is written with 'x', and that spelling is parsed back too.
+// For all 30 standard keys, every pitch whose octave lies in -5 to 15 must get the name that the
+// spelling model gives it, and that name must parse back to the pitch. Each pitch is written both
+// with and without the 'x' sign, so both spellings of two sharps are parsed.
 TEST_F(PitchSpellingTest, EveryNameOfEveryStandardKeyParsesBackToTheSamePitch) {
-    for (int mode = 0; mode <= 1; ++mode) {
-        for (int accidentals = -7; accidentals <= 7; ++accidentals) {
-            const uint16_t value = mode == 0 ? Major(accidentals) : Minor(accidentals);
-            FCKeySignature key(value);
-            int checked = 0;
-            for (int displacement = -80; displacement <= 90; ++displacement) {
-                for (int raiseLower = -2; raiseLower <= 2; ++raiseLower) {
-                    FCNotePitch pitch;
-                    Set(pitch, static_cast<int16_t>(displacement),
-                        static_cast<int16_t>(raiseLower));
-                    const int octave = pitch.GetOctave(&key);
-                    // For every tonic, displacements -80 to 90 reach past both ends of the octave
-                    // range. The filter therefore leaves exactly 21 octaves of 7 letters for each
-                    // raiseLower.
-                    if (octave < -5 || octave > 15) continue;
-                    FCString text;
-                    pitch.GetString(&text, &key, raiseLower == 1);
+    for (const StandardKey& key : StandardKeys()) {
+        SCOPED_TRACE(testing::Message() << key.tonic << " " << key.mode);
+        FCKeySignature signature(key.value);
+        int checked = 0;
+        for (int displacement = -80; displacement <= 90; ++displacement) {
+            for (int raiseLower = -2; raiseLower <= 2; ++raiseLower) {
+                FCNotePitch pitch;
+                Set(pitch, displacement, raiseLower);
+                const Spelling expected = Spell(key, displacement, raiseLower);
+                ASSERT_EQ(pitch.GetOctave(&signature), expected.octave) << displacement;
+                // For every tonic, displacements -80 to 90 reach past both ends of the octave
+                // range. The filter therefore leaves exactly 21 octaves of 7 letters for each
+                // raiseLower.
+                if (expected.octave < -5 || expected.octave > 15) continue;
+                for (bool doubleSharp : {false, true}) {
+                    const std::string name = SpelledName(expected, doubleSharp);
+                    ASSERT_EQ(Name(pitch, key.value, doubleSharp), name) << displacement;
+                    FCString text(name.c_str());
                     FCNotePitch parsed;
                     // Starting both fields at 999 makes a parse that writes nothing fail the
                     // comparisons.
                     Set(parsed, 999, 999);
-                    ASSERT_TRUE(parsed.SetString(&text, &key)) << text.GetCString();
-                    ASSERT_EQ(parsed.GetDisplacement(), displacement)
-                        << std::hex << value << std::dec << " " << text.GetCString();
-                    ASSERT_EQ(parsed.GetRaiseLower(), raiseLower) << text.GetCString();
-                    ++checked;
+                    ASSERT_TRUE(parsed.SetString(&text, &signature)) << name;
+                    ASSERT_EQ(parsed.GetDisplacement(), displacement) << name;
+                    ASSERT_EQ(parsed.GetRaiseLower(), raiseLower) << name;
                 }
+                ++checked;
             }
-            EXPECT_EQ(checked, 21 * 7 * 5) << "every octave from -5 to 15, every letter";
         }
+        EXPECT_EQ(checked, 21 * 7 * 5) << "every octave from -5 to 15, every letter";
     }
 }
 
@@ -412,4 +589,27 @@
     EXPECT_EQ(negative.GetKeySignature()->GetKeyValue(), 0);
 }
 
+// A note finds its measure's key itself for CalcPitchChar, while GetString is given one: with the
+// cell's key both must agree.
+TEST_F(PitchSpellingTest, CellKeySignatureNamesTheNotesOfItsMeasureInEveryStandardKey) {
+    FCNote* note = FirstNote(1, 2, "N0:1024");
+    ASSERT_NE(note, nullptr);
+    FCCell cell(2, 1);
+    for (const StandardKey& key : StandardKeys()) {
+        SCOPED_TRACE(testing::Message() << key.tonic << " " << key.mode);
+        ASSERT_TRUE(doc().SetMeasureKey(2, key.value));
+        FCKeySignature* signature = cell.GetKeySignature();
+        ASSERT_NE(signature, nullptr);
+        EXPECT_EQ(signature->GetKeyValue(), key.value);
+        for (int displacement = -7; displacement <= 7; ++displacement) {
+            Set(*note, displacement, 1);
+            FCString text;
+            note->GetString(&text, signature, false);
+            const std::string name = text.GetCString();
+            ASSERT_EQ(name, SpelledName(Spell(key, displacement, 1), false));
+            ASSERT_EQ(name[0], note->CalcPitchChar()) << name;
+        }
+    }
+}
+
 }  // namespace
